`scan --exists` marks every entry Yes or No, but a mapper checking a package before release mostly wants the No ones, and in a long listing they are buried among the files that are there. Please add a `--missing` option to `scan` that lists just the entries whose files are not found, in the usual order and form, and that combines with `--exists`, `--why` and `--json`. A JSON document narrowed this way should carry `"missingOnly": true`, so nobody takes it for the whole package. Mention the option in `--help`. The exit status and all output without the option stay as they are.

The scan command has two options of its own today. `--exists` appends Yes or No and a path, and `--why` appends the reasons. Both widen the lines, and neither narrows down which entries get a line. Someone who wants to know what a package still lacks has to ask for `--exists` and then pick the No lines out, or walk the JSON array and test the `exists` key. The command already knows the answer while it prints, so it can do the picking itself.

The question `--missing` asks is already answered by `entryState`, whose `exists` is false when the resolver gives no path for the entry. I want the new option to rest on exactly that value and not on a second test of the disk. An entry listed under `--missing` is then by construction one that `--exists` would call No. The header says that `resolveFile` gives an empty path also for something that is no regular file, so a folder standing where a file should be counts as missing, just as it reads No today.

The awkward part is that the state is looked up late. In both printers `entryState` is called inside the `columns.exists` branch, after the JSON object or the text line has been started. A filter needs the state before that, and it needs it even when `--exists` is not given, because `--missing` alone should print bare entry names. So the lookup has to move ahead of the formatting and depend on either option.

I could repeat that in `printJson` and in `printPlain`: a lookup at the top of each loop, then a `continue`. It is short, but the condition for looking up and the condition for dropping an entry would then stand in two places, and the two output forms could drift apart in what they call missing. I prefer one function, `listedEntries`, that walks the custom list once, decides what is listed, and hands each printer the name, the left-out mark and the state. The printers then only format.

The two forms do differ today in one choice, and I have to keep it. `printJson` lists left-out entries always and marks them `excluded`, while `printPlain` skips them unless `--why` is given. I pass that as a `withLeftOut` argument: true from the JSON side, and the value of `--why` from the plain side. The left-out test stays ahead of the lookup, as it is in `printPlain` now. This matters for more than speed, because the resolver collects warnings about names it cannot carry when a lookup misses, and a plain listing should not begin to warn about entries it does not show.

Those warnings fit the new option well. `warnOfUnnamable` runs after the entries in both printers, so a file that is reported missing only because its name is not valid UTF-8 is explained on standard error. With `--missing` alone the lookups happen, so the explanation comes too, although `--exists` was not asked for. Without either option nothing is looked up, and no such warning can arise, which is how it is today. In `printJson` the call has to stay ahead of the loop that builds `messages`, and the lookups are all finished before it.

`Columns` is no longer a good name once it carries `missing`, because that flag adds no column. I rename the struct to `Listing` and comment each flag with its effect. It is used only inside this file's unnamed namespace and by `runScanCommand`, so nobody else is touched. A separate bool beside `Columns` would avoid the rename, but it would put two bare flags next to each other in the call to `listedEntries`, and those are easy to swap by mistake.

There is a trap in `EntryState`: its `exists` is false by default, so an entry that was never looked up appears to be missing. In `listedEntries` the filter tests `exists` only when `listing.missing` is set, and the same flag forces the lookup just above it. The printers read the state only under `listing.exists`, which forces the lookup as well. A short comment at the filter states this, since a later change to the lookup condition could otherwise break it silently.

Take a package of two entries, `baseq2/maps/a.bsp`, which is on disk, and `baseq2/sound/x.wav`, which is not. Today `scan --exists` prints two lines, the first with Yes and the path found, the second with No and the path where the file would be. `scan --missing` is refused as an unknown option. With the change, `scan --missing` prints the single line `baseq2/sound/x.wav`, and `scan --missing --exists` prints that entry followed by a tab, No, a tab and the expected path. `--exists` by itself still gives both lines.

For JSON the same package under `--missing` gives a `customList` array of one object holding only the `entry` key. The `exists` and `path` keys stay tied to `--exists`, in line with the comment that keys of a column not asked for are absent. I considered adding them automatically, but then the options would mean different things in the two forms. An excluded entry whose file is absent is listed with `excluded` set to true, and an excluded entry whose file is there is dropped like any other.

A narrowed document has one danger that the plain form has less of: it may be saved and read later by something that does not know the command line, and `customList` would then look like a complete package. So the root object gets `missingOnly` set to true when the option is given, and no such key otherwise. That follows the habit of `excluded`, and documents made without the option keep the keys they have. `mapList`, `removedMaps` and `messages` are not filtered, because they describe the scan and not the entries.

The exit status stays `kExitDone`. Failing when something is missing is tempting for scripts, but the comment in `runScanCommand` already settles that No entries do not change the status because the listing was done, and the same reasoning holds here. A script can test for empty output instead: a stopped scan returns `kExitFailed`, so an empty listing with `kExitDone` means that no listed entry is missing. I widen that comment so it covers the new option.

One side effect of collecting first is that `printPlain` writes its first line after all lookups are done and not between them. The lines, their order and the escaping are the same, and the warnings still follow the entries. The resolver keeps one listing per directory, so the lookups should be quick even for a long list, and holding the entries costs little beside the custom list itself. I find that a fair price for a single place of decision.

A test should use an install with one present and one absent file and pin down the plain output of `--missing` alone, with `--exists`, and with `--why`. It should check that an excluded absent entry appears in plain output only when `--why` is given, and in JSON always. It should also check that `missingOnly` is present and true with the option and absent without it, that a package lacking nothing prints no entry lines and returns 0, and that a file found under another letter case is not listed. The help text needs its line in `kScanHelp`, since the options are registered without descriptions.

@@ -19,7 +19,9 @@
     "Prints the package contents of the maps, one entry a line.\n"
     "  --exists             append a tab, Yes or No, a tab and the file-system path\n"
     "  --why                append a tab and the reasons of the entry, joined by \"; \"; the\n"
-    "                       entries --exclude leaves out are listed too, saying so\n");
+    "                       entries --exclude leaves out are listed too, saying so\n"
+    "  --missing            list only the entries whose files are not found, in the same form;\n"
+    "                       with --json the document then has \"missingOnly\" set to true\n");
 
 struct EntryState {
     bool exists = false;
@@ -37,10 +39,40 @@
     return state;
 }
 
-struct Columns {
-    bool exists = false; // --exists
-    bool why = false;    // --why
+struct Listing {
+    bool exists = false;  // --exists: two more columns
+    bool why = false;     // --why: one more column
+    bool missing = false; // --missing: no column, but fewer entries
 };
+
+// An entry that is to be printed.
+struct ListedEntry {
+    QString name; // as the custom list holds it, not escaped yet
+    bool leftOut = false;
+    EntryState state; // looked up for --exists and --missing only
+};
+
+// The entries to print, in the custom list's order. Both output forms take them from here, so
+// that --missing picks the same way in each; `withLeftOut` is where they differ. An entry passed
+// over as left out is not looked up, so no warning comes of it.
+QList<ListedEntry> listedEntries(const PackageSession& session, Listing listing, bool withLeftOut,
+                                 PathResolver& resolver) {
+    QList<ListedEntry> listed;
+    for (const QString& item : session.customList()) {
+        ListedEntry entry;
+        entry.name = item;
+        entry.leftOut = session.customList().isLeftOut(item);
+        if (entry.leftOut && !withLeftOut)
+            continue;
+        if (listing.exists || listing.missing)
+            entry.state = entryState(session.directories().gameInstallDir, item, resolver);
+        // A state never looked up says "not found" too; --missing has made sure of a lookup.
+        if (listing.missing && entry.state.exists)
+            continue;
+        listed.append(entry);
+    }
+    return listed;
+}
 
 // A "No" that is only there because a name cannot be named is said so.
 void warnOfUnnamable(PathResolver& resolver, MessageSink& sink) {
@@ -49,25 +81,24 @@
 }
 
 // Unlike printPlain, lists the left-out entries whether or not --why is given, and marks them.
-void printJson(const PackageSession& session, Columns columns, StandardErrorSink& sink) {
+void printJson(const PackageSession& session, Listing listing, StandardErrorSink& sink) {
     PathResolver resolver;
     QJsonArray entries;
-    for (const QString& item : session.customList()) {
+    const QList<ListedEntry> listed = listedEntries(session, listing, true, resolver);
+    for (const ListedEntry& item : listed) {
         // The name goes in unescaped: the JSON writer escapes control characters itself.
-        QJsonObject entry{{"entry", item}};
-        if (session.customList().isLeftOut(item))
+        QJsonObject entry{{"entry", item.name}};
+        if (item.leftOut)
             entry.insert("excluded", true);
         // Keys of a column that was not asked for are absent rather than false or empty, just as
         // "excluded" appears only when true.
-        if (columns.exists) {
-            const EntryState state =
-                entryState(session.directories().gameInstallDir, item, resolver);
-            entry.insert("exists", state.exists);
-            entry.insert("path", state.path);
+        if (listing.exists) {
+            entry.insert("exists", item.state.exists);
+            entry.insert("path", item.state.path);
         }
-        if (columns.why)
+        if (listing.why)
             entry.insert("reasons",
-                         QJsonArray::fromStringList(session.customList().reasonsOf(item)));
+                         QJsonArray::fromStringList(session.customList().reasonsOf(item.name)));
         entries.append(entry);
     }
     // Must come before the loop below: the sink records these warnings as it prints them, and
@@ -78,36 +109,35 @@
         const MessageLine line = messageLine(m.kind, m.text);
         messageArray.append(QJsonObject{{"kind", line.kind}, {"text", line.text}});
     }
-    const QJsonObject root{
+    QJsonObject root{
         {"customList", entries},
         {"mapList", QJsonArray::fromStringList(session.mapList())},
         {"removedMaps", QJsonArray::fromStringList(session.removedMaps())},
         {"messages", messageArray},
     };
+    // Tells a reader of the document that "customList" is not the whole package.
+    if (listing.missing)
+        root.insert("missingOnly", true);
     printJsonDocument(stdout, QJsonDocument(root));
 }
 
 // One entry a line: an entry's control characters (a map may name anything) are escaped, so
 // that none acts on the terminal or splits the line.
-void printPlain(const PackageSession& session, Columns columns, MessageSink& sink) {
+void printPlain(const PackageSession& session, Listing listing, MessageSink& sink) {
     PathResolver resolver;
-    for (const QString& item : session.customList()) {
-        // What is left out is not in the package; only its reasons tell of it.
-        if (!columns.why && session.customList().isLeftOut(item))
-            continue;
+    // What is left out is not in the package; only its reasons tell of it.
+    const QList<ListedEntry> listed = listedEntries(session, listing, listing.why, resolver);
+    for (const ListedEntry& item : listed) {
         // Escaped before the columns are joined on, so a tab inside a name cannot pass for a
         // separator.
-        QString line = printableText(item);
-        if (columns.exists) {
-            const EntryState state =
-                entryState(session.directories().gameInstallDir, item, resolver);
-            line += u'\t' + (state.exists ? QStringLiteral("Yes") : QStringLiteral("No")) + u'\t' +
-                    printableText(state.path);
-        }
+        QString line = printableText(item.name);
+        if (listing.exists)
+            line += u'\t' + (item.state.exists ? QStringLiteral("Yes") : QStringLiteral("No")) +
+                    u'\t' + printableText(item.state.path);
         // With --why alone the reasons are the second column; after --exists they are the fourth,
         // as in entry, Yes, path, reasons.
-        if (columns.why)
-            line += u'\t' + session.customList().reasonsOf(item).join(QStringLiteral("; "));
+        if (listing.why)
+            line += u'\t' + session.customList().reasonsOf(item.name).join(QStringLiteral("; "));
         printLine(stdout, line);
     }
     // The warnings go to standard error, so standard output holds nothing but entry lines.
@@ -119,28 +149,30 @@
     CommandLine commandLine(QStringLiteral("scan [OPTIONS] [MAP...]"), kScanHelp);
     commandLine.addOption(QCommandLineOption(QStringLiteral("exists")));
     commandLine.addOption(QCommandLineOption(QStringLiteral("why")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("missing")));
     // The test is >= 0 and not nonzero: help gives 0 and must end the command too, while -1 lets
     // it run.
     if (const int status = commandLine.parseOrExitStatus(arguments); status >= 0)
         return status;
     const CommonOptions options = commandLine.commonOptions();
-    Columns columns;
-    columns.exists = commandLine.parser().isSet(QStringLiteral("exists"));
-    columns.why = commandLine.parser().isSet(QStringLiteral("why"));
+    Listing listing;
+    listing.exists = commandLine.parser().isSet(QStringLiteral("exists"));
+    listing.why = commandLine.parser().isSet(QStringLiteral("why"));
+    listing.missing = commandLine.parser().isSet(QStringLiteral("missing"));
 
     // Reasons are noted during the scan, so --why has to be known here and not just when printing.
-    return runOnScannedSession(options, columns.why,
+    return runOnScannedSession(options, listing.why,
                                [&](PackageSession& session, StandardErrorSink& sink) {
                                    // The failure status lets a script tell a stopped run from an
                                    // empty package, which also prints no entries.
                                    if (stopSignalled())
                                        return kExitFailed; // stopped: nothing printed
                                    if (options.json)
-                                       printJson(session, columns, sink);
+                                       printJson(session, listing, sink);
                                    else
-                                       printPlain(session, columns, sink);
-                                   // Entries reported as "No" do not change the status: the
-                                   // listing itself was done.
+                                       printPlain(session, listing, sink);
+                                   // Entries reported as "No" or listed by --missing do not
+                                   // change the status: the listing itself was done.
                                    return kExitDone;
                                });
 }
